The window's grants have to spell out each operation by name, so giving it a whole service such as `store` means listing every operation, and a forgotten one is refused when it is called. Let a grant with `*` as its operation, for example `{"store", "*"}`, cover that service's operations, including ones registered later. Operations registered as final, such as a restart, should still need a grant under their own name, because they end the run. Registering an operation called `*` should fail, since its name would be ambiguous. Grants by exact name keep working as they do today.

Today a grant is a pair of service and operation names. `grant` inserts the pairs into the `granted` set, and `is_granted` answers with one lookup of the exact pair. There is no way to speak of a service as a whole. A list meant to open all of `store` has to name load, get, set, save and keys separately, and it has to be extended whenever the service gains an operation. A missing name does not show up when the grants are made, only when something asks for it.

The pair `{"store", "*"}` can already be passed to `grant`, but it does nothing useful. It lands in the set like any other pair, and only a question about an operation literally called `*` would match it. That makes `*` a convenient spelling for the whole service: it needs no new type and no new parameter, and `grant` can keep inserting pairs exactly as it does. The whole meaning can live in `is_granted`, which is where the question is answered.

The alternative I consider is expanding the pair inside `grant`, by walking the handler table and inserting one pair per registered operation. That would tie the result to the order of start-up, because an operation registered after the grant would be left out without any sign of it. Keeping the pair as it is and interpreting it at lookup time has no such dependency. A grant made before the handlers exist works just as well as one made afterwards.

I also think about general patterns, such as a prefix followed by `*`. They would need a scan over the grants of a service and rules for overlapping patterns, while the need here is only the full service. A second exact lookup with `*` in place of the operation is enough. The service itself is always spelled out, so there is no shorthand for granting all services at once, and I say so in the comment in `grant`.

Final operations need separate treatment. An operation registered through `add_final` has `returns` set to false, and it ends the process's run. Someone who grants a whole service probably thinks of its ordinary operations, and a restart should not come along unnoticed. So when only the whole-service pair matches, `is_granted` looks the operation up in `handlers` and says no if `returns` is false. An exact grant is checked first and returns true straight away, so `{"process", "restart"}` keeps its present effect.

An operation without a handler is the delicate case. The service host asks `is_granted` about a `HostOperation` directly, apart from making a call, and that operation may not have a handler in this table; this still has to be checked. If a missing handler meant no, `{"event", "*"}` could fail to cover such an operation. I therefore let the whole-service grant cover names without a handler. That gives no access by itself, because a granted name without a handler is still refused when it is called, as the comment at the top of the file says.

Take grants of `{"store", "*"}` and the question `is_granted("store", "get")`. Under the present code the set holds only the pair with `*`, the count for `{"store", "get"}` is 0, and the answer is false. Under the new code the exact lookup still misses, the lookup of `{"store", "*"}` hits, and the handler for `get`, if there is one, has `returns` true, so the answer is true. With the grant `{"store", "get"}` alone, a question about `keys` misses both lookups and stays false.

Now take grants of `{"process", "*"}` with `restart` registered through `add_final`. The exact lookup misses, the whole-service lookup hits, and the entry has `returns` false, so the answer is false, as it is today. Adding `{"process", "restart"}` turns it into true through the first lookup. If the same name is later registered again with a plain `add`, the entry is replaced and `returns` goes back to its default, so the whole-service grant covers it from then on. That follows the latest registration, which is what I want.

Giving `*` a meaning creates one ambiguity. If an operation could itself be called `*`, granting that single operation would open its whole service. The `add` overload that takes an executor is where every registration ends up, so one check there covers the other overloads too. It throws `std::invalid_argument` before the handler table or `order` is touched, so a failed registration leaves nothing behind. This is a mistake in the program rather than a failed host request, so `game::HostError` would be the wrong type. The operations in `game::ops` all have ordinary names, so their registrations are unaffected.

Two comments have to move with the behaviour. The top of the file says that grants and handlers are independent, which is no longer quite true, since a whole-service grant consults the handler's flag. In `add_final` the `returns` flag now has a second consequence, and a reader changing that line should know about it. The string overload and the `HostOperation` overload of `is_granted` need no separate rules, because the latter delegates to the former.

A test should pin down that `{"store", "*"}` covers a store operation registered before the grant and one registered after it, and that it does not cover another service. It should show that `{"process", "*"}` leaves a final operation refused until the operation is granted by name. It should also check that a name without a handler counts as granted but that calling it still fails, and that registering `*` throws and leaves `registered()` unchanged. The existing expectations about exact grants should hold as they are, because none of those grants uses `*`.

@@ -2,20 +2,33 @@
  * Keeps handlers and grants by service and operation name, and runs a call where its handler was
  * registered to run. The add and add_final overloads all end in the one that takes an executor,
  * which stores the entry; the others then set its flags. call checks both tables, sends the work
- * to the serial queue or to the entry's executor, and waits for the reply. Grants and handlers are
- * independent: a granted name without a handler is still refused.
+ * to the serial queue or to the entry's executor, and waits for the reply.
+ *
+ * A grant names one operation, or a whole service with "*" as the operation. Grants and handlers
+ * may be given in either order, and a granted name without a handler is still refused. The two
+ * tables meet in one place: a whole-service grant leaves out the operations that were registered
+ * as final, which must be granted by their own name.
  */
 #include "host/command_dispatcher.hpp"
 
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <stdexcept>
 
 #include "engine/async/run_on.hpp"
 #include "game/host_error.hpp"
 #include "host/logger.hpp"
 
 namespace host {
+
+namespace {
+
+// In a grant, stands in place of the operation name for the operations of the service, those
+// registered after the grant included.
+constexpr char whole_service[] = "*";
+
+}  // namespace
 
 // The pool member is declared before in_order and so copies the executor before it is moved from.
 command_dispatcher::command_dispatcher(engine::Executor main, engine::Executor workers)
@@ -33,6 +46,12 @@
 void command_dispatcher::add(const game::HostOperation& operation, engine::Executor where,
                              handler run) {
     operation_name name{std::string(operation.service), std::string(operation.name)};
+    // Every other overload ends here, so no operation can take the name. If one could, granting
+    // that single operation would grant its whole service.
+    if (name.second == whole_service) {
+        throw std::invalid_argument(name.first + "." + name.second +
+                                    " names a whole service in a grant, not an operation");
+    }
     handlers[name] = entry{std::move(where), std::move(run)};
     // Registering a name again replaces its handler but lists the name here a second time.
     order.push_back(std::move(name));
@@ -41,6 +60,8 @@
 void command_dispatcher::add_final(const std::string& service, const std::string& operation,
                                    runs_on where, handler run) {
     add(service, operation, where, std::move(run));
+    // Besides parking the caller, this keeps the operation out of a whole-service grant; see
+    // is_granted.
     handlers[{service, operation}].returns = false;
 }
 
@@ -54,13 +75,24 @@
 }
 
 void command_dispatcher::grant(const std::vector<operation_name>& granted_operations) {
-    // Adds to earlier grants; repeated names have no effect.
+    // Adds to earlier grants; repeated names have no effect. A whole-service grant is kept as it
+    // is given and not expanded here, because handlers may still be registered later. The service
+    // is always spelled out: there is no short form for all services.
     granted.insert(granted_operations.begin(), granted_operations.end());
 }
 
 bool command_dispatcher::is_granted(const std::string& service,
                                     const std::string& operation) const {
-    return granted.count({service, operation}) != 0;
+    if (granted.count({service, operation}) != 0) {
+        return true;
+    }
+    if (granted.count({service, whole_service}) == 0) {
+        return false;
+    }
+    // A final operation ends the process's run, so it has to be granted by its own name. A name
+    // without a handler counts as granted here, and call refuses it for the missing handler.
+    const auto found = handlers.find({service, operation});
+    return found == handlers.end() || found->second.returns;
 }
 
 bool command_dispatcher::is_granted(const game::HostOperation& operation) const {
